The doctor's journal tests have no way to describe a lost sale whose outcome became known only some time after its answer was lost. A register out of reach for a weekend produces exactly that record, and its retry is awaited from the later moment. Please cover a sale lost days ago but settled recently, and one whose later settling is itself over a day old.

TMoneyRecord keeps two times for a done operation the host never heard of: LostAt, when the answer was lost, and KnownAt, when settling found it done. The helper Unanswered sets only LostAt, although its comment says that the outcome is known `ago` seconds ago. KnownAt therefore stays at its default of 0, which means "at the loss". Every record the helper builds has one moment standing for both events, so a test that relies on it cannot tell which of the two times the report counts from.

The difference matters because RetryAwaitedSince returns KnownAt when it is set and LostAt otherwise, and kAnswerKeptSeconds is one day. CheckJournals probably goes through RetryAwaitedSince, but that still has to be checked against its implementation. If it ever counted from LostAt alone, a sale settled on Monday after a weekend outage would silently drop out of the report while the driver still answers its retry. The user would then lose the advice to retry just when it is useful.

I give Unanswered a third parameter, knownAgo, with a default of 0 that leaves KnownAt at 0. Existing two-argument calls therefore build the same records as before. The 0 follows the record's own convention, so I do not need an optional type. The cost is that the helper cannot express an outcome known exactly at kNow, which this test does not need. Assigning KnownAt by hand inside the test would also work, but it would leave the helper's comment wrong and hide the relation between the two times. I reword that comment so that `ago` refers to the loss.

Take a sale lost three days, or 259200 seconds, before kNow and settled 7200 seconds before it. Today Unanswered(1, 259200) gives KnownAt 0, so RetryAwaitedSince returns kNow - 259200, which is well past the one-day limit. With the third argument 7200, KnownAt is kNow - 7200 and the retry is still awaited. Since kNow is 08:00 UTC on 15 January 2027, the report should say that the sale has waited since 06:00 UTC that day. The second record has the same loss but a knownAgo of 86460 seconds, so it is 60 seconds past the limit even when counted from KnownAt.

Putting both records in one register pins down both sides. Exactly one finding must name the register, and it must be a warning about record 1 with the 06:00 time and the advice to retry. Counting from LostAt would lose record 1, while treating any set KnownAt as still waiting would add record 2. The time in the text also catches an implementation that selects by KnownAt but prints LostAt. I expect exit code 1, because the report then holds a warning and should hold no error. Only the test's helper and its cases change, so the doctor's behaviour stays as it is.

@@ -34,8 +34,9 @@
     return r;
 }
 
-// A sale the register made whose answer the host never got, its outcome known `ago` seconds ago.
-TMoneyRecord Unanswered(uint64_t id, int64_t ago) {
+// A sale the register made whose answer the host never got, lost `ago` seconds ago. Its outcome
+// became known `knownAgo` seconds ago; 0: at the loss.
+TMoneyRecord Unanswered(uint64_t id, int64_t ago, int64_t knownAgo = 0) {
     // The record is settled and its outcome is Done, but Answered is false, which is what makes it
     // wait for the host's retry. LostAt lies `ago` seconds before kNow, and RecNum 42 is the
     // number the report quotes as "чек 42".
@@ -43,6 +44,7 @@
     r.Outcome = TMoneyOutcome::moDone;
     r.Answered = false;
     r.LostAt = kNow - ago;
+    if (knownAgo != 0) r.KnownAt = kNow - knownAgo;
     r.Answer.DayNum = 7;
     r.Answer.RecNum = 42;
     return r;
@@ -127,6 +129,27 @@
     // the minute.
     EXPECT_NE(reg[1].Text.find(u"ждёт повтора с 15.01.2027 07:00 UTC"), std::u16string::npos);
     for (const TDoctorFinding& f : reg) EXPECT_NE(f.Advice.find(u"повторите"), std::u16string::npos);
+    EXPECT_EQ(DoctorExitCode(findings), 1);
+}
+
+// Both sales were lost three days ago, on a register then out of reach, and settled later. The
+// retry is awaited from the settling: record 1, settled two hours ago, must be reported with that
+// time, and record 2, settled longer ago than its answer is kept, must not be.
+TEST(Journals, ALostSaleSettledLaterWaitsFromItsSettling) {
+    TempFolder root;
+    constexpr int64_t kLostAgo = 3 * TMoneyJournal::kAnswerKeptSeconds;
+    WriteJournal(root, "SN-0101",
+                 {Unanswered(1, kLostAgo, 2 * 3600),
+                  Unanswered(2, kLostAgo, TMoneyJournal::kAnswerKeptSeconds + 60)});
+    const TDoctorFindings findings = CheckJournals(root.text(), kNow);
+    SCOPED_TRACE(Report(findings));
+    const std::vector<TDoctorFinding> reg = About(findings, u"SN-0101");
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg[0].Level, TDoctorLevel::dlWarning);
+    EXPECT_NE(reg[0].Text.find(u"запись №1"), std::u16string::npos);
+    // kNow is 08:00 UTC, so two hours before it is 06:00 of the same day.
+    EXPECT_NE(reg[0].Text.find(u"ждёт повтора с 15.01.2027 06:00 UTC"), std::u16string::npos);
+    EXPECT_NE(reg[0].Advice.find(u"повторите"), std::u16string::npos);
     EXPECT_EQ(DoctorExitCode(findings), 1);
 }
 
